The silt p-y criterion is hard to follow and easy to break. It copies each node's diameter, strength and unit weight into members although the node already holds them. The zero-friction and slope warnings sit in the middle of the soil lookups, and the lower-layer depth is formed and then overwritten by later rules. The curve's parabola is also unpacked into loose, tersely named numbers. Please restructure the criterion so that each of these has one clear home. Resistances, layer sums, printed headings, warning texts, status codes and the order of lookups and writes must stay exactly as they are.

The silt criterion works, but its state is spread over too many names. The diameter, the strength and the average unit weight each exist twice while a node is being evaluated: once in the PyNode as n.D, n.c and n.gamma, and once in the members D_, c_ and gamma_. The early step writes both copies, criterion_values copies n.D into D_, and the later hooks read the members. Nothing in the type says the two must agree, so a reader has to trace every assignment to be sure.

The cause is a set of hooks that ignore the node they receive. The hooks that read those members are all handed the node: formed_values, layer_sum, heading and default_points each take a PyNode, and default_points even leaves its parameter unnamed while reading D_. PyFrameOptions documents that with diameter_early the frame forms D before early_values and not again at step 11. The diameter in the node is therefore the value criterion_values copies today, and the copy adds nothing.

I make the node the single owner. The lookups store straight into n.gamma and n.c, the two py_work words are written from those fields, and the three private members go away. On a kept node the frame has already put c and gamma back into the node, so the present else branches only move those values into the members and then write them back. With one owner those branches vanish, and a kept node goes straight to the py_work writes.

One small difference needs care. Today a failed unit-weight lookup leaves its return value in gamma_ and does not touch n.gamma, whereas afterwards n.gamma receives it. That is harmless, because early_values returns false at once and the frame documents that a false return ends the generator. The phi lookup already stores into v_.phi in the same way. The py_work word is still written only after the status test, so the shared words hold what they hold today after a failure.

The order of events in early_values has to survive exactly. Unit weight comes first, then strength, then friction angle, and each of the first two goes into py_work before the next lookup runs. Then come the zero-friction test, the angles, the slope test and the earth-pressure coefficients. The angles are set before the slope test, so a node refused for its slope has already written them. I keep that sequence rather than grouping the two tests.

The two refusals are what bury this sequence. Each holds a layout text over several lines, two record writes, a status code and a return, nested in the hook. I move them into refuse_zero_phi and refuse_slope_above_phi, which return false so that the hook can pass the answer on directly. The texts move character for character, including the spelling ACCORING, because report texts are output that someone may compare.

I considered one shared helper taking a text and a code, since both blocks write to the report and the run log. They do so in opposite orders, however: the zero-friction warning goes to REPORT_FILE first and the slope warning to RUN_LOG first. A shared helper would either change one order or need the units as arguments. Two short functions keep both orders without that clutter.

Two inputs show that the tests keep their meaning. At a node that is not the first of its layer, phi = 0 is below 1.0E-10, so both forms write the zero-friction warning and store STATUS_SILT_ZERO_PHI. With phi = 5.0E-6 that test passes, but one minus the squared cosine is about 2.5E-11, below the slope limit of 1.0E-10, so both forms store STATUS_SILT_SLOPE_ABOVE_PHI. A zero angle at the first node skips the first test and, on a new node, is refused by the second, as it is now.

The criterion depth is the other place where reading order misleads. For a layer below the first, the present lines form the equivalent depth, then replace it with zero for a node at the ground, then replace either one with the depth from layer_top(1) if layer 1 or 2 ends above the ground. The last assignment wins, so the rule written last has the highest priority. I turn this into criterion_depth, which tests the strongest rule first and returns.

Take layer 3 with xe = 4, X = 15, layer_top(3) = 10, layer_top(1) = 3 and xt = 12. If neither upper layer ends above the ground, both forms give 4 + 5 = 9. If one of them does, the present code forms 9 and then overwrites it with 15 - 3 = 12, while the new function returns 12 directly. If xt were below SMALL_DEPTH and no upper layer ended above the ground, both would give zero. Layer 1 keeps its true depth xt.

For the curve, sand_parabola already returns a SandParabola with documented fields, yet the present code copies its four numbers into m, n, cc and yk. That renames c to cc and puts an n beside the PyNode parameter that is also called n. I store the struct itself in SiltValues. It holds four doubles, so the kept values stay seventeen doubles in all and remain trivially copyable, which CachedPyCriterion asserts. The remaining fields get short comments, including the fact that b is only printed.

In resistance, the nine local copies disappear and the branches read v_ and the parabola directly. With a diameter of 48, yu is 1.8 and ym is 0.8. If pm = 300, the slope m = 100 and kz = 1000, a deflection of 1.0 beyond yk gives 300 + 100 times 0.2, which is 320, under both forms. With kz = 100 the initial line gives 100, which is smaller, so both return 100. Comparisons with a NaN yk still fall through, and the final finiteness test still turns a NaN resistance into zero.

I keep every arithmetic expression in its present shape, including the sp constants and the order of the factors in np, puc and the layer 1 sum. Rearranging even an equivalent product could change the last bit, and a structural change should give no reason to compare numbers. The test np < 9 also keeps its direction, because zero cohesion can make np infinite or NaN, and the other side then gives a cohesive part of zero.

The existing silt and node-cache tests probably exercise most of this, and they should pass untouched. What is worth pinning is a new node against a kept node at the same depth, with equal resistance, layer sum and py_work words, since that path loses its else branches. The three outcomes of the lower-layer depth and the status code of each refusal deserve checks too. A printed curve should show the same diameter and unit weight in its heading, which now come from the node.

@@ -26,13 +26,40 @@
 // Depth-only values of a silt node.
 struct SiltValues {
   double phi, ka, kp;  // the friction angle and the earth-pressure coefficients it gives
-  double z, kz, pu_phi, puc, a, b, pu, pm, yu, ym, m, n, cc, yk;
+  double z, kz;        // the criterion depth and the initial modulus k z there
+  double pu_phi, puc;  // the frictional part of pu before its factor A, the cohesive part
+  double a, b;         // the sand coefficients A and B; B is only printed
+  double pu, pm, yu, ym;
+  SandParabola parabola;  // the curve from yk to ym, and the slope from ym to yu
 };
 
 // The slope of the ground surface steeper than the friction angle phi.
 bool slope_above_phi(double phi) {
   const double ct = std::cos(SLOPE_ANGLE), cp = std::cos(phi);
   return ct * ct - cp * cp < sp(1.0E-10f);
+}
+
+// The refusals of a friction angle the criterion cannot use: the warning in
+// the report and the run log, the code in status, and false, the answer with
+// which the hook ends the generator.
+bool refuse_zero_phi(int& status) {
+  static constexpr const char* WARNING =
+      "(/,7X,'--------------------WARNING----------------------',/,7X,'THE FRICTION ANGLE IS 0 FOR SILT "
+      "ACCORING TO THE INPUT',/,7X,'DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.')";
+  rec::out(REPORT_FILE, WARNING);
+  rec::out(RUN_LOG, WARNING);
+  status = STATUS_SILT_ZERO_PHI;
+  return false;
+}
+
+bool refuse_slope_above_phi(int& status) {
+  static constexpr const char* WARNING =
+      "(/,/,7X,'WARNING-------The Angle of the slope can not',/,7X,'              be greater than the "
+      "internal  ',/,7X,'              friction angle of the silt.   ',/)";
+  rec::out(RUN_LOG, WARNING);
+  rec::out(REPORT_FILE, WARNING);
+  status = STATUS_SILT_SLOPE_ABOVE_PHI;
+  return false;
 }
 
 class Silt final : public CachedPyCriterion<SiltValues> {
@@ -60,76 +87,58 @@
   // angles, the slope test, then the earth-pressure coefficients.
   bool early_values(PyNode& n, int& status) override {
     if (!n.hit) {
-      gamma_ = avg_unit_weight(n.X, status);
+      n.gamma = avg_unit_weight(n.X, status);
       if (status != 0) return false;
-    } else {
-      gamma_ = n.gamma;
-    }
-    py_work.unit_weight = n.gamma = gamma_;
+    }
+    py_work.unit_weight = n.gamma;
     if (!n.hit) {
-      c_ = soil_strength_at(n.X, status);
+      n.c = soil_strength_at(n.X, status);
       if (status != 0) return false;
-    } else {
-      c_ = n.c;
-    }
-    py_work.strength = n.c = c_;
+    }
+    py_work.strength = n.c;
     if (!n.hit) {
       v_.phi = soil_phi_at(n.X, status);
       if (status != 0) return false;
     }
-    const double phi_ = v_.phi;
-    py_work.phi = phi_;
-    if (phi_ < 1.0E-10 && n.j != n.first) {
-      static constexpr const char* WARNING =
-          "(/,7X,'--------------------WARNING----------------------',/,7X,'THE FRICTION ANGLE IS 0 FOR SILT "
-          "ACCORING TO THE INPUT',/,7X,'DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.')";
-      rec::out(REPORT_FILE, WARNING);
-      rec::out(RUN_LOG, WARNING);
-      status = STATUS_SILT_ZERO_PHI;
-      return false;
-    }
-    set_sand_angles(phi_, sp(0.4f));
+    py_work.phi = v_.phi;
+    if (v_.phi < 1.0E-10 && n.j != n.first) return refuse_zero_phi(status);
+    set_sand_angles(v_.phi, sp(0.4f));
     // A kept node passed the slope test when its values were formed.
-    if (!n.hit && slope_above_phi(phi_)) {
-      static constexpr const char* WARNING =
-          "(/,/,7X,'WARNING-------The Angle of the slope can not',/,7X,'              be greater than the "
-          "internal  ',/,7X,'              friction angle of the silt.   ',/)";
-      rec::out(RUN_LOG, WARNING);
-      rec::out(REPORT_FILE, WARNING);
-      status = STATUS_SILT_SLOPE_ABOVE_PHI;
-      return false;
-    }
+    if (!n.hit && slope_above_phi(v_.phi)) return refuse_slope_above_phi(status);
     sand_pressure_coefficients(n, v_.ka, v_.kp);
     return true;
   }
   bool soil_values(PyNode&, int&) override { return true; }
 
   void criterion_values(PyNode& n) override {
-    D_ = n.D;
     if (!n.hit) formed_values(n);
     n.pu = v_.pu;
     n.es0 = v_.kz;
+  }
+
+  // The criterion depth of the node: the true depth in layer 1; in a lower
+  // layer the depth from the ground surface when layer 1 or 2 ends above it,
+  // else 0 for a node at the ground, else the one from the equivalent depth.
+  static double criterion_depth(const PyNode& n) {
+    if (n.layer <= 1) return n.xt;
+    if (layer_bottom_above_ground(1) || layer_bottom_above_ground(2)) return n.X - soil_layers.layer_top(1);
+    if (n.xt < SMALL_DEPTH) return 0.0;
+    return n.xe + (n.X - soil_layers.layer_top(n.layer));
   }
 
   // The node's depth-only values, into v_.
   void formed_values(const PyNode& n) {
     SiltValues& v = v_;
     const double D = n.D;
-    double& z = v.z;
-    z = n.xt;
-    if (n.layer > 1) {
-      z = n.xe + (n.X - soil_layers.layer_top(n.layer));
-      if (n.xt < SMALL_DEPTH) z = 0.0;
-      if (layer_bottom_above_ground(1) || layer_bottom_above_ground(2)) z = n.X - soil_layers.layer_top(1);
-    }
+    const double z = v.z = criterion_depth(n);
     v.kz = soil_k_at(n.X) * z;
     // Both sand resistances at the criterion depth.
-    const double pct = sand_wedge_resistance(gamma_, z, D);
-    const double pcd = sand_flow_resistance(gamma_, z, D);
+    const double pct = sand_wedge_resistance(n.gamma, z, D);
+    const double pcd = sand_flow_resistance(n.gamma, z, D);
     v.pu_phi = pct <= pcd ? pct : pcd;
     // c = 0 makes Np infinite (or 0/0 with gamma = 0): Puc is then 9 c D = 0.
-    const double np = sp(3.0f) + gamma_ * z / c_ + sp(0.5f) * z / D;
-    v.puc = np < sp(9.0f) ? c_ * D * np : sp(9.0f) * c_ * D;
+    const double np = sp(3.0f) + n.gamma * z / n.c + sp(0.5f) * z / D;
+    v.puc = np < sp(9.0f) ? n.c * D * np : sp(9.0f) * n.c * D;
     const bool stat = run_options_state.static_switch == 1;
     const double at = soil_layers.ground_level + z;
     v.a = sand_coeff_at(at, stat ? SAND_A_STATIC : SAND_A_CYCLIC);
@@ -138,11 +147,7 @@
     v.yu = sp(3.0f) * D / sp(80.0f);
     v.ym = D / sp(60.0f);
     v.pm = sp(1.5f) * v.pu_phi + sp(1.5f) * v.puc;
-    const SandParabola s = sand_parabola(z, v.pu, v.pm, v.yu, v.ym, v.kz, D);
-    v.m = s.m;
-    v.n = s.n;
-    v.cc = s.c;
-    v.yk = s.yk;
+    v.parabola = sand_parabola(z, v.pu, v.pm, v.yu, v.ym, v.kz, D);
   }
 
   // Trapezoids between consecutive nodes, the part of the layer below its
@@ -158,7 +163,7 @@
     pu_prev = pu_;
     if (soil_layers.ground_level < sp(-1.0E-5f) && n.layer == 1)
       py_work.layer_pu_sum(1) =
-          (soil_layers.layer_bottom(1) - soil_layers.layer_top(1)) * sp(0.5f) * (sp(3.0f) * c_ * D_ + pu_);
+          (soil_layers.layer_bottom(1) - soil_layers.layer_top(1)) * sp(0.5f) * (sp(3.0f) * n.c * n.D + pu_);
   }
 
   void heading(const PyNode& n) override {
@@ -168,33 +173,29 @@
              "7X,A2,8X,A2,12X,A3,A1,A2,A2,A1,/,2F10.2,F10.1,E10.3,2F10.2,2E10.3,/,/,"
              "37X,'Y',19X,'P',/,37X,A2,16X,A3,A1,A2)",
              u.unit_len2, u.unit_len2, u.unit_force3, u.unit_slash, u.unit_len2, u.unit_power, u.unit_exp3,
-             n.xt, D_, v_.phi * sp(180.0f) / shared_consts.pi, gamma_, v_.a, v_.b, v_.puc, v_.pu_phi, u.unit_len2,
+             n.xt, n.D, v_.phi * sp(180.0f) / shared_consts.pi, n.gamma, v_.a, v_.b, v_.puc, v_.pu_phi, u.unit_len2,
              u.unit_force3, u.unit_slash, u.unit_len2);
   }
 
-  void default_points(const PyNode&, double (&y)[17]) override { sand_default_points(v_.ym, v_.yu, D_, y); }
+  void default_points(const PyNode& n, double (&y)[17]) override { sand_default_points(v_.ym, v_.yu, n.D, y); }
 
   double resistance(const PyNode&, double y) override {
-    const double kz_ = v_.kz, yk_ = v_.yk, ym_ = v_.ym, yu_ = v_.yu, cc_ = v_.cc, n_ = v_.n, pm_ = v_.pm,
-                 m_ = v_.m, pu_ = v_.pu;
+    const SandParabola& s = v_.parabola;
     double p;
-    if (y <= yk_)
-      p = kz_ * y;
-    else if (y <= ym_)
-      p = cc_ * std::pow(y, 1.0 / n_);
-    else if (y <= yu_)
-      p = pm_ + m_ * (y - ym_);
+    if (y <= s.yk)
+      p = v_.kz * y;
+    else if (y <= v_.ym)
+      p = s.c * std::pow(y, 1.0 / s.n);
+    else if (y <= v_.yu)
+      p = v_.pm + s.m * (y - v_.ym);
     else
-      p = pu_;
-    const double line = kz_ * y;
+      p = v_.pu;
+    const double line = v_.kz * y;
     if (line < p) p = line;
     // pm = 0 (no friction and no cohesion) makes the parabola 0/0: no
     // resistance rather than a NaN spring.
     return std::isfinite(p) ? p : 0.0;
   }
-
- private:
-  double gamma_ = 0, c_ = 0, D_ = 0;  // the node's, kept by the frame
 };
 
 Silt silt;
